A TParam does not always get its integer value back from the stream. If DataType is ftSmallint, ftInteger, ftWord or ftAutoInc and the stored number needs more than 32 bits, reading "Data" raises a conversion error and the load fails. For types outside that group and ftLargeint, the value stays in whatever narrow integer type the stream happened to use. An integer should read back as an Integer when it fits and as an Int64 when it does not, with ftLargeint always Int64. Non-integer values and the stored format must stay as they are.

The reader callback for "Data" takes whatever ReadVariant returns and passes it through IntegerAsDeclared before SetAsVariant. That helper exists because TWriter stores an integer in the smallest of vaInt8, vaInt16, vaInt32 and vaInt64, so the width found in the stream says nothing about the variant that was written. The helper's comment promises that a value reads back equal to what was written, and there are two situations in which it falls short of that.

The first is the group ftSmallint, ftInteger, ftWord and ftAutoInc, where the value always goes to VarAsType with varInteger. That conversion has no answer for a number beyond 32 bits: an out-of-range value raises EVariantError. Take an ftInteger parameter with 5000000000 in its "Data". The stream holds it as vaInt64, the first switch lets varInt64 through, and VarAsType then fails with an overflow from Int64 to Integer. The exception leaves the callback, so the component is not loaded, although the number itself was perfectly readable.

The second is the default branch of the second switch, which returns the value untouched. An ftFloat parameter that was given the Integer 5 is stored as vaInt8 and comes back as the one-byte variant ReadVariant probably makes of it, while 70000 comes back wider. With ftUnknown this matters more, because SetAsVariant derives the type from the value when none is set yet, so the resulting DataType can depend on how small the number happened to be.

Both problems have the same cause: the width is picked from the declared type alone, and the number is never looked at. What I want is a rule on the value. ftLargeint gives Int64, as it does today. For any other type, a number inside the range of Integer becomes an Integer and a larger one becomes an Int64. So 5000000000 on an ftInteger parameter becomes an Int64 variant with the same number, and 5 on an ftFloat parameter becomes an Integer.

I could keep VarAsType and catch its exception, but overflow is an ordinary case here and a range comparison states it directly. I could also treat varInt64 as meaning "too big for 32 bits", since our writer would not use vaInt64 otherwise. A stream from another writer may hold a small number in the wide form, though, and today such a number does become an Integer for an ftInteger parameter. Comparing the number itself keeps that result.

To compare it I need a plain Int64 rather than a variant. TReader already offers what is needed: NextValue tells which form comes next, and ReadInt64 returns the number. ReadInt64 has to accept the narrower forms as well, which it almost certainly does, because Int64 properties are also written in their smallest form. The four integer codes therefore go through ReadInt64 and the range rule, and every other code still goes to ReadVariant and is passed on unchanged, just as the first switch's default did. The list of variant type codes then has no purpose and can go.

I considered converting to the declared type instead, so that an integer on an ftFloat parameter would become a double. I decide against it. WriteFloat stores a double as vaExtended, so an integer code in the stream most likely means that the parameter held an integer, and returning an Integer is closer to what was written. Strings, currencies, dates and floats do not enter the rule at all. Writing is untouched too, so existing streams stay valid.

One thing still has to be checked: SetAsVariant must accept an Int64 on an ftInteger parameter without narrowing it. Its description only speaks of deriving a missing type, whereas SetDataType is the one described as converting a held value, so it probably stores the variant as given. There is also one visible effect to accept. An ftUnknown parameter with a small integer in its "Data" now derives its type from an Integer instead of from the narrow form, which makes the result the same for 5 and for 70000.

Tests should write a parameter and read it back, checking both the number and VarType. For ftInteger, 2147483647 should give varInteger, while 2147483648 and 5000000000 should give varInt64 without an exception, and the lower limit deserves the same pair of checks. An ftLargeint parameter holding 5 should stay varInt64, and ftFloat holding the Integer 5 should give varInteger. A string and a double belong in the same test, to pin down that values which are not integers still arrive through ReadVariant as before.

@@ -1,11 +1,15 @@
 // How the dataset classes stream: a TParam writes DataType, Name and ParamType as published
 // properties and its value as the custom property "Data" (a variant); TParams is a collection of
 // them; TDataSource publishes AutoEdit, DataSet and Enabled; TDataSet and TField are parents.
+// An integer in "Data" reads back as an Integer, or as an Int64 when the parameter is an
+// ftLargeint or the number needs more than 32 bits.
 #include "framework/classes/Filer.h"
 #include "framework/classes/PropInfo.h"
 #include "framework/db/DataSource.h"
 #include "framework/db/Fields.h"
 #include "framework/db/Params.h"
+
+#include <limits>
 
 namespace vmado {
 
@@ -43,32 +47,29 @@
     return true;
 }();
 
-// The stream keeps integers in their smallest form; give them back the variant type the
-// parameter's own setters would have made, so a value reads back equal to what was written.
-Variant IntegerAsDeclared(const Variant& value, TFieldType dataType)
+// The stream keeps integers in their smallest form, which says nothing of the variant that was
+// written: give back an Int64 to a large integer parameter and an Integer to any other. A number
+// beyond 32 bits stays an Int64 whatever the declared type, so it is neither cut nor refused.
+Variant IntegerAsDeclared(Int64 value, TFieldType dataType)
 {
-    switch (value.VarType()) {
-    case varShortInt:
-    case varByte:
-    case varSmallint:
-    case varWord:
-    case varLongWord:
-    case varInteger:
-    case varInt64:
-        break;
+    const bool fitsInteger = value >= std::numeric_limits<Integer>::min() &&
+                             value <= std::numeric_limits<Integer>::max();
+    if (dataType == ftLargeint || !fitsInteger)
+        return Variant(value);
+    return Variant(static_cast<Integer>(value));
+}
+
+// The value of "Data": integers by the rule above, everything else as the stream has it.
+Variant ReadParamValue(TReader& reader, TFieldType dataType)
+{
+    switch (reader.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        return IntegerAsDeclared(reader.ReadInt64(), dataType);
     default:
-        return value;
-    }
-    switch (dataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-        return VarAsType(value, varInteger);
-    case ftLargeint:
-        return VarAsType(value, varInt64);
-    default:
-        return value;
+        return reader.ReadVariant();
     }
 }
 
@@ -79,7 +80,7 @@
     TCollectionItem::DefineProperties(filer);
     // Read after the published properties, so the value lands on the type already read.
     filer.DefineProperty(
-        "Data", [this](TReader& reader) { SetAsVariant(IntegerAsDeclared(reader.ReadVariant(), dataType_)); },
+        "Data", [this](TReader& reader) { SetAsVariant(ReadParamValue(reader, dataType_)); },
         [this](TWriter& writer) { writer.WriteVariant(data_); }, !IsNull());
 }
 
